When the golden findings test fails, it prints the pinned lines that are gone and then the new lines, as two separate runs. A finding that only moved or changed its rule therefore appears in two places, which may be far apart. A labelled text that loses its only finding is even reported as "newly found: [case] -". Please have the failure report gather what changed under each case's name, say in words when a case has no finding, and end with how much changed. What makes the test fail must stay the same.

The comparison ends with two lists from set_difference: lost holds the lines in the golden file that this run does not produce, and added holds the lines this run produces that the file does not pin. The present code prints all of lost as "no longer found: " and then all of added as "newly found: ". That is correct as a check, but it is hard to read as a description of what a scanner change did, and the description is what a maintainer needs before deciding to write the file again.

The two loops cause the first difficulty. If a finding in the case "[corpus 0004 token]" grows from 5-8 to 5-10, its old line is printed among the lost lines and its new line among the added ones. Every other lost line that sorts after it, and every added line that sorts before it, stands in between. A change to one widely used rule can touch many cases, so the reader has to match the halves by name.

The second difficulty is the "-" line, which the header describes as standing for a labelled text with no finding. It is a line like any other to set_difference. When "[recall 0007 tool] secret_assignment 3-7 a] b" becomes "[recall 0007 tool] -", the output is "no longer found: [recall 0007 tool] secret_assignment 3-7 a] b" and, later, "newly found: [recall 0007 tool] -". The second message announces a find where there is none. An ordinary text that gains a false positive has the mirror problem: "no longer found: [forms 0002 ordinary] -" sounds like a loss.

I put the grouping into a function, ChangesByCase, which takes the two lists and returns a map from the case's bracketed name to the text of its changes. The lost lines go in first, so within a case the old finding precedes the new one. For the recall example the report becomes one failure: "[recall 0007 tool]", then "no longer found: secret_assignment 3-7 a] b", then "no finding now". For the forms example it is "pinned with no finding" followed by "newly found: url_password 8-12 word".

I considered carrying the case name beside each line in a struct instead of cutting it out of the text. The pinned side comes from a file of plain lines, though, so one side has to be parsed in any event, and treating both sides alike is simpler. The cut is at the first "] ", so a bracket inside the found text, as in "a] b", does no harm. A case name that itself contains "] " would be cut short, but the remainder stays in the printed text, so nothing disappears from the report. A line without "] ", perhaps from a badly merged file, becomes its own name and is still reported.

It would be tempting to drop the "-" lines, since the finding on the other side usually tells the story. That would be wrong: if an ordinary text is removed from a table, its "-" line can be the only difference, and dropping it would let the test pass. So each line of both lists adds to the map, and the map is empty exactly when both lists are. The failure condition is therefore unchanged. Real text seems to have no "-" lines, judging by the header, so a finding lost there shows only "no longer found".

The closing message keeps its advice about STROVIA_UPDATE_GOLDEN=1 and now also gives the number of changed cases and of lines gone and new. One limit remains: the numbers in the names probably follow the order of the tables, so a case inserted in the middle renumbers the later ones, and the report then compares different texts under one name. The old output has the same trouble with renumbered lines, and the count at least makes such a shift obvious.

The grouping only matters when the main test fails, so a passing run would never exercise it. A small test with fixed lines should pin it: a finding whose span changes, a "-" replaced by a finding, and a finding containing "] " replaced by "-". It compares the whole map, which covers the names, the wording and the order within a case. The comment at the top of the file should mention the form of the report too.

@@ -9,13 +9,15 @@
 // STROVIA_UPDATE_GOLDEN=1 in the environment, then build again, which takes
 // the file's new digest into the rule-table version), and the file's diff then shows what the
 // change gains and what it costs. The rule-table version digests the file, so every decision of the
-// scanner that the file pins is covered by it.
+// scanner that the file pins is covered by it. A failure reports what changed
+// case by case: the pinned findings that are gone, then the new ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -220,6 +222,39 @@
          "# for real text), or [case] - for a labelled text with no finding.\n";
 }
 
+// What changed in each case, by the case's "[name]": the pinned findings that
+// are gone, then the new ones, each on its own line. A "-" is said in words,
+// and a line that names no case stands whole as its own name.
+std::map<std::string, std::string> ChangesByCase(const std::vector<std::string>& lost,
+                                                 const std::vector<std::string>& added) {
+  std::map<std::string, std::string> changes;
+  const auto add = [&changes](const std::string& line, std::string_view label,
+                              std::string_view none) {
+    const size_t blank = line.find(' ', line.find("] "));
+    const std::string what = blank == std::string::npos ? "" : line.substr(blank + 1);
+    changes[line.substr(0, blank)] +=
+        what == "-" ? fmt::format("\n  {}", none) : fmt::format("\n  {}: {}", label, what);
+  };
+  for (const std::string& l : lost) add(l, "no longer found", "pinned with no finding");
+  for (const std::string& l : added) add(l, "newly found", "no finding now");
+  return changes;
+}
+
+TEST(GoldenFindings, ChangesAreGatheredByCase) {
+  const std::map<std::string, std::string> want = {
+      {"[corpus 0004 token]",
+       "\n  no longer found: labeled_secret 5-8 old\n  newly found: labeled_secret 5-10 older"},
+      {"[forms 0002 ordinary]",
+       "\n  pinned with no finding\n  newly found: url_password 8-12 word"},
+      {"[recall 0007 tool]", "\n  no longer found: secret_assignment 3-7 a] b\n  no finding now"},
+  };
+  EXPECT_EQ(ChangesByCase({"[corpus 0004 token] labeled_secret 5-8 old", "[forms 0002 ordinary] -",
+                           "[recall 0007 tool] secret_assignment 3-7 a] b"},
+                          {"[corpus 0004 token] labeled_secret 5-10 older",
+                           "[forms 0002 ordinary] url_password 8-12 word", "[recall 0007 tool] -"}),
+            want);
+}
+
 TEST(GoldenFindings, EveryPinnedFindingStaysAndNoOtherAppears) {
   const bool realworld = std::filesystem::is_directory(STROVIA_REALWORLD_DIR);
   std::vector<std::string> now = LabelledFindings();
@@ -248,10 +283,12 @@
   std::vector<std::string> lost, added;
   std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(lost));
   std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(added));
-  for (const std::string& l : lost) ADD_FAILURE() << "no longer found: " << l;
-  for (const std::string& l : added) ADD_FAILURE() << "newly found: " << l;
-  if (!lost.empty() || !added.empty()) {
-    ADD_FAILURE() << "if the change is meant, write the file again with STROVIA_UPDATE_GOLDEN=1";
+  const std::map<std::string, std::string> changes = ChangesByCase(lost, added);
+  for (const auto& [name, what] : changes) ADD_FAILURE() << name << what;
+  if (!changes.empty()) {
+    ADD_FAILURE() << "cases changed: " << changes.size() << " (lines gone: " << lost.size()
+                  << ", new: " << added.size()
+                  << "); if the change is meant, write the file again with STROVIA_UPDATE_GOLDEN=1";
   }
 }
 
